Colour changes cost the same however little of an image can be seen. `paintSurface` recolours every pixel of the surface, even when a scroll window or the edge of the target hides most of it. `drawTree` likewise walks the whole subtree of an object whose scroll window lies entirely off the target, and draws nothing by it. Tinted images in small scroll windows should cost roughly what they show, and a subtree behind an empty window should be skipped, so its `drawContent` calls no longer happen. The painted result must stay the same, including smoothed edges at the clip and strongly reduced images.

The cost I want to remove sits in two places that both ignore the clip. In `paintSurface`, once `ct.hasColorChange()` is true, a second ARGB32 surface of size `w` by `h` is created and the loops run over every row and every column of the source. In `drawTree`, a `scrollRect` sets a clip and the code then goes straight on to the object's content, whether or not that clip leaves anything to paint on.

The per-pixel work is not cheap. Each pixel is unpacked and its alpha is turned into a double before the colour is even looked at, so the time grows with the size of the image and not with the size of the window. A scroll window exists precisely to show a small piece of something large, and this makes it the worst case for a tinted image.

Cairo already knows the answer to what can show. `cairo_clip_extents` gives the bounding box of the current clip, limited by the target, in the context's own space. Because `paintSurface` draws the image at the context's current matrix, that space is also the pixel space of the image. I therefore need no extra parameter, and the callers in `Bitmap.cpp` and `BitmapData.cpp` keep calling `paintSurface` as they do now. A small helper, `visibleArea`, returns that box as a `Rectangle`, and both functions can use it.

The box alone is not enough for a smoothed image. A filter mixes neighbouring pixels, so a target pixel just inside the clip also reads source pixels just outside it. When the image is reduced, the filter reaches further still. `neededPixels` therefore measures how much of the image one device pixel covers, using `cairo_device_to_user_distance` for both device axes, and pads by one pixel plus twice that span. Adding the absolute parts of both axes keeps this right under rotation. I expect the factor of two to be more than cairo's filter uses, and a surplus only costs a few extra pixels. Without smoothing, one pixel of padding covers rounding.

Take an untinted-to-tinted case with numbers: a 1000 by 1000 image at scale 1 with a `scrollRect` of x 20, y 0, width 100 and height 50, fully on the target. The present loops transform 1,000,000 pixels. In the image's space the clip runs from 20 to 120 across and from 0 to 50 down. With smoothing the padding is 3, so the new loops cover columns 17 up to 123 and rows 0 up to 53, which is 106 times 53, or 5,618 pixels. The row start would be -3 and is clamped to 0.

I considered making the copy only as large as the needed piece and placing it at an offset. That would also save memory, but it changes the extents and the offset of the source pattern, and cairo's fixed-point sampling could then round differently by a hair. With a full-size copy the geometry stays exactly as it is today. Cairo creates an image surface with its contents set to 0, so the pixels that are left alone are simply transparent, and they lie where no visible sample reads them.

Returning early from `paintSurface` when no pixel is needed looks tempting, but I leave it out. The context may carry an operator other than the default one, and some operators affect the clipped area even where the source is transparent. If the image misses the clip by more than the padding, no pixel is recoloured and the rest of the function carries on with a transparent copy. That is the same thing cairo would have sampled there before.

In `drawTree` the situation is simpler, because an empty clip lets nothing through under any operator. Right after `cairo_clip` I check `visibleArea(cr).isEmpty()` and leave. If a window 100 wide is placed at x 2000 on a target 800 wide, the present code still calls `drawContent` and goes on through the subtree. The new code stops at that object. The same check catches a window that falls completely outside an ancestor's window, since clips intersect. The early exit has to call `cairo_restore` first, otherwise the empty clip would stay in force for the siblings drawn next.

One thing does change for subclasses: `drawContent` is not called for objects behind an empty window. It is a const method meant to draw, so this is probably harmless, but an implementation that fills some lazy state there would now fill it later. I still have to check the overrides for that.

I do not go further and skip single objects whose `contentBounds()` miss the clip. That would depend on each subclass reporting bounds that include strokes and overhanging glyphs, and a bound that is slightly too small would cut off visible pixels. The clip test depends on cairo alone.

Two details need care. An empty clip is reported as all zeros, and padding that box would wrongly select a corner of the image, so `neededPixels` returns an empty range before it pads. Also, a strongly reduced image can have a clip box far larger than the image, even beyond the range of `int`, so the values are clamped to the image size while they are still doubles. The method also assumes a target with bounds, because cairo reports zeros for an unbounded recording surface. Bitmaps and textures are probably always image surfaces, but that is worth confirming.

Tests should compare a tinted image drawn through a small clip with the same image drawn without the clip, pixel by pixel inside the window. They should do this at scale 1, at a strong reduction such as 0.1 and under a rotation, with smoothing on and off. A positive `alphaOffset` belongs in the set, because it makes transparent source pixels visible. For `drawTree`, a counting object inside an off-target window should see no `drawContent` call, and a sibling after it must still be painted in full.

@@ -2,7 +2,8 @@
  * Paints a display tree or a single image through a matrix and a colour transform. `drawTree`
  * recurses from parent to children, handing down the combined matrix and colours, and leaves each
  * object's own drawing to `drawContent`. `paintSurface` lets cairo apply plain alpha and rewrites
- * pixels only for other colour changes.
+ * pixels only for other colour changes. Both consult the clip to save work: a subtree behind an
+ * empty scroll window is skipped, and only the pixels that can show are rewritten.
  */
 #include "platform/Rasterizer.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The box around everything that the current clip and the target's edges let through, in the
+// context's own space. Empty if nothing can be painted.
+Rectangle visibleArea(cairo_t* cr) {
+    double l = 0, t = 0, r = 0, b = 0;
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    return {l, t, r - l, b - t};
+}
+
 cairo_matrix_t toCairo(const Matrix& m) {
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -24,6 +33,37 @@
 }
 
 bool invertible(const Matrix& m) { return std::abs(m.determinant()) > 1e-12; }
+
+// A block of whole pixels; x1 and y1 are the first column and row after it.
+struct PixelRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that cairo can read when a w by h image is painted at the context's origin. May be
+// larger than strictly needed, never smaller.
+PixelRange neededPixels(cairo_t* cr, int w, int h, bool smoothing) {
+    Rectangle area = visibleArea(cr);
+    // Has to come before the padding, which would turn "nothing" into a corner of the image.
+    if (area.isEmpty()) return {};
+    // One pixel on each side makes up for rounding.
+    double padX = 1, padY = 1;
+    if (smoothing) {
+        // Smoothing mixes in neighbouring pixels, and reaches further the more the image shrinks:
+        // at a scale of 0.25 one device pixel spans four pixels of the image. Twice that span
+        // leaves room for the filter's overlap. Both device axes count, as a rotation mixes them.
+        double ax = 1, ay = 0, bx = 0, by = 1;
+        cairo_device_to_user_distance(cr, &ax, &ay);
+        cairo_device_to_user_distance(cr, &bx, &by);
+        padX += 2 * (std::abs(ax) + std::abs(bx));
+        padY += 2 * (std::abs(ay) + std::abs(by));
+    }
+    // Clamped while still a double: under a tiny scale the area can exceed the range of int.
+    auto cut = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {cut(std::floor(area.left() - padX), w), cut(std::floor(area.top() - padY), h),
+            cut(std::ceil(area.right() + padX), w), cut(std::ceil(area.bottom() + padY), h)};
+}
 
 }  // namespace
 
@@ -40,6 +80,12 @@
         // x of 20, the point at x = 20 lands on the left edge.
         cairo_rectangle(cr, 0, 0, sr->width, sr->height);
         cairo_clip(cr);
+        // A window off the target, or outside an ancestor's window, hides the whole subtree. The
+        // empty clip must not outlive this object, though.
+        if (visibleArea(cr).isEmpty()) {
+            cairo_restore(cr);
+            return;
+        }
         inner = m * Matrix::translation(-sr->x, -sr->y);
     }
     if (o.hasContent()) {
@@ -63,18 +109,21 @@
     cairo_surface_t* src = s;
     bool owned = false;
     if (ct.hasColorChange()) {
-        // Colour changes need the pixels themselves: work on a copy.
+        // Colour changes need the pixels themselves: work on a copy. It has the full size, so that
+        // cairo samples it exactly as it would sample `s`, but it starts out transparent and is
+        // filled only where it can show.
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const PixelRange need = neededPixels(cr, w, h, smoothing);
         src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         owned = true;
         cairo_surface_flush(s);
         const unsigned char* in = cairo_image_surface_get_data(s);
         unsigned char* out = cairo_image_surface_get_data(src);
         int sin = cairo_image_surface_get_stride(s), sout = cairo_image_surface_get_stride(src);
-        for (int y = 0; y < h; ++y) {
+        for (int y = need.y0; y < need.y1; ++y) {
             auto* pi = reinterpret_cast<const std::uint32_t*>(in + y * sin);
             auto* po = reinterpret_cast<std::uint32_t*>(out + y * sout);
-            for (int x = 0; x < w; ++x) {
+            for (int x = need.x0; x < need.x1; ++x) {
                 std::uint32_t p = pi[x];
                 double a = (p >> 24) / 255.0;
                 // A transparent pixel has no colour to recover, and dividing by its alpha must be
